The table view tests only cover committing an editing style when the row is removed. When a row's style is insert, the Entries fixture logs the commit and leaves its items alone, so no test shows a committed insertion reaching the store and the table. The case for a row with no editing style is also weak: it counts items, and that count stays the same even if the data source is wrongly asked. Let a test choose the style Entries gives its rows, cover a committed insertion, and make the refused commit prove that the data source hears nothing.

Entries is the natural place to start, because it plays both roles a commit needs: as delegate it can say which editing style a row has, and as data source it receives commitEditing. At the moment it uses only the second role. It has no answer of its own for editingStyleForRow, so it inherits the default of TableViewDelegate, which is remove. Its commitEditing logs the path and then returns for any style other than remove.

That early return causes the first gap. If a commit arrives for row 1 with style insert, the present lines push "commit 0,1" to the log and stop, so a store of four entries still has four and insertRows is never called. The data source interface describes the user deleting or inserting a row, with the data source updating its data and then the table. The fixture follows that contract for removals alone.

The second gap is in the subcase where no editing style is allowed. It installs a local NoDelete delegate, expects commitEditingStyle to return false, and then checks that items.size() is 4. The comment says the commit is refused before the data source is asked, but the item count cannot show that. If the table did call commitEditing with style none, Entries would log the path and return, and the count would still be 4. The log is what tells the two situations apart, and the subcase does not read it.

I want one setting on Entries, editingStyle, that editingStyleForRow returns for every row. Its default is remove, which is also the inherited answer, so a test that never touches the setting gets the same style from Entries as today. The alternative is a second local delegate that returns insert, modelled on NoDelete. That would only supply the style; commitEditing in Entries would still ignore it, so the fixture has to change anyway. Once the setting exists, the refusal subcase no longer needs its own delegate type and can set the style to none.

For an insertion, commitEditing puts "new entry" at path.row in items and then calls insertRows with the same path and the fade animation. The order matters for the same reason it does for a removal: the table checks its updates against the data source's row count, so the store must already hold one more entry when insertRows runs. I reword the comment there to cover both directions, because it currently says that only a removal changes the store. Inserting at path.row is valid for any row that exists, and it pushes the entry that was there one row down.

With four entries and a commit on row 1, the new branch leaves the store as entry 0, new entry, entry 1, entry 2, entry 3. The table should then report five rows. Its visible texts should match the store in full, since the 220-point table has room for exactly five rows of 44 points. The new subcase compares both the items and the shown texts with the same expected list, so a table that updates its count but puts the cells in the wrong order fails.

The subcase also compares the whole log with a single "commit 0,1". This shows that the commit arrives once, and it avoids calling back() on a log that would be empty if the commit were refused. The last entry of updateHistory should be an insertRows update with the fade animation and the path 0,1, mirroring what the fixture passes.

One point depends on the table itself. Both subcases set the style after the table has entered edit mode, so the table has to ask the delegate again at commit time. It probably does, because a cell keeps only whether it offers deletion and reordering, which is not enough to supply the style that commitEditing receives. I leave out any check on which control an insert row draws, since nothing in the cell's interface promises a separate insert control.

@@ -45,6 +45,9 @@
     // at the target.
     bool swapOnMove = true;
     int fixedRow = -1;  // the row that cannot move
+    // The editing style of every row: remove deletes the committed row's entry, insert puts a new
+    // entry in its place, and none refuses the commit.
+    TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::remove;
 
     int numberOfRows(TableView&, int) override { return static_cast<int>(items.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
@@ -57,10 +60,17 @@
     }
     // With fixedRow at -1 every row may move, since no row has that number.
     bool canMoveRow(TableView&, IndexPath path) override { return path.row != fixedRow; }
+    TableViewCellEditingStyle editingStyleForRow(TableView&, IndexPath) override { return editingStyle; }
     void commitEditing(TableView& table, TableViewCellEditingStyle style, IndexPath path) override {
-        // Every commit is logged, but only a removal changes the store; the item is erased before
-        // deleteRows so the row count the table reads afterwards is already one less.
+        // Every commit is logged. The store changes before the table is told, so the row count the
+        // table reads afterwards is already one more for an insertion and one less for a removal.
         log.push_back("commit " + describe(path));
+        if (style == TableViewCellEditingStyle::insert) {
+            // The new entry takes the committed row; the entry that was there moves one row down.
+            items.insert(items.begin() + path.row, "new entry");
+            table.insertRows({path}, TableViewRowAnimation::fade);
+            return;
+        }
         if (style != TableViewCellEditingStyle::remove) return;
         items.erase(items.begin() + path.row);
         table.deleteRows({path}, TableViewRowAnimation::fade);
@@ -307,16 +317,11 @@
         CHECK(table.cellForRow({0, 0})->isEditing());
     }
     SUBCASE("a delegate that allows no editing style stops the deletion") {
-        struct NoDelete : TableViewDelegate {
-            TableViewCellEditingStyle editingStyleForRow(TableView&, IndexPath) override {
-                return TableViewCellEditingStyle::none;
-            }
-        };
-        auto none = std::make_shared<NoDelete>();
-        table.setDelegate(none);
-        // An editing style of none refuses the commit before the data source is asked, so all four
-        // items stay.
+        s.entries->editingStyle = TableViewCellEditingStyle::none;
+        // An editing style of none refuses the commit before the data source is asked, so no
+        // commit is logged and all four items stay.
         CHECK_FALSE(table.commitEditingStyle({0, 1}));
+        CHECK(s.entries->log.empty());
         CHECK(s.entries->items.size() == 4);
     }
     SUBCASE("an update whose counts do not add up is refused, as the platform refuses it") {
@@ -326,6 +331,22 @@
         s.entries->items.pop_back();
         CHECK_THROWS_AS(table.deleteRows({{0, 0}}, TableViewRowAnimation::fade), std::logic_error);
         CHECK(loggedMessages().back().find("Invalid update") != std::string::npos);
+    }
+    SUBCASE("a committed insertion adds a row and shifts the ones below") {
+        // Entries puts a new item at row 1 and calls insertRows, so entries 1 to 3 move down one
+        // row and the five rows fill the 220-point table.
+        s.entries->editingStyle = TableViewCellEditingStyle::insert;
+        CHECK(table.commitEditingStyle({0, 1}));
+        CHECK(s.entries->log == std::vector<std::string>{"commit 0,1"});
+        const std::vector<std::string> expected{"entry 0", "new entry", "entry 1", "entry 2", "entry 3"};
+        CHECK(s.entries->items == expected);
+        CHECK(table.numberOfRows(0) == 5);
+        CHECK(shownTexts(table) == expected);
+        // The last recorded update is the single fade insertion of row 1.
+        const auto& last = table.updateHistory().back();
+        CHECK(last.kind == TableUpdate::Kind::insertRows);
+        CHECK(last.animation == TableViewRowAnimation::fade);
+        CHECK(last.indexPaths == std::vector<IndexPath>{{0, 1}});
     }
     SUBCASE("insertions and batches") {
         // After these edits the store reads entry 0, new, entry 1, entry 3; the batch describes
